The media-type cache test does too much in one case. On a machine without update-desktop-database, the whole case is reported as skipped, although the listing and the written file have been checked. Only the comparison with that tool should be skipped there.

Without the tool, nothing checks that the types are in byte order with one line each. Please have the tests pin that down, along with the byte order of ids that differ in case. They should also show that writing the cache again after the open-with entry is removed leaves no trace of that entry. Keep every existing check.

TheCacheListsEveryEntryByTypeAsTheDesktopToolDoes does three jobs in one body. It checks the text from MimeInfoCacheText, then the file that WriteMimeInfoCache writes, and finally the output of update-desktop-database for the same folder. The last job depends on a program that may not be installed, so it begins with a GTEST_SKIP. That skip applies to the whole test, not just to the part below it.

On a machine without the tool, the listing checks run and pass, the comparison of written with text passes, and then the single result is "skipped". A failure before the skip would still show as a failure, so no error is hidden. What is lost is the positive result: nobody reading the report can tell that the cache text and the written file were checked. With three separate tests on the same machine, the listing test and the written-file test pass under their own names, and only the comparison is skipped.

The skip also hides a gap in coverage. The listing checks use text.find for single lines, which says nothing about where a line stands relative to the others. If text/plain came before audio/mpeg, or if a type had a second line further down, those searches would still succeed. Only the character-for-character comparison with the tool would notice, and that is exactly the part that does not run everywhere. MimeInfoCache.h promises one line per media type, with types and ids in byte order, so the tests can require this without any outside program.

For the split, the example entries have to be shared. I could repeat them in each test, but then the copies could drift apart. I could also write them in SetUp, but a test that wants a small folder of its own would then have to work around them. A fixture member called WriteExampleEntries suits this better, because each test says whether it wants the examples. Defining it outside the class lets the entry texts stay as they are, with their indentation and comments.

The fixture's Entry uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. A test that calls WriteExampleEntries directly would carry on with an incomplete folder and then report confusing differences in the cache. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test stops at the setup that went wrong. One comment among the entries points to "the foo/bar check" as if it stood in the same body. After the split that check is in a different function, so the comment has to say which test makes it.

To check the order of types, I want the first column of the cache as a list. CachedTypes passes over the header line and collects the part of each later line before the equals sign. The listing test then searches for two neighbours where the first is greater than or equal to the second, and expects to find none. Using greater_equal rather than greater covers both promises at once, because a repeated type is rejected just like a misplaced one. Comparing std::string values with the standard operators gives byte order, which is the order the header names.

This check belongs in the listing test because the example folder contains the generated open-with entry. That entry declares video/mp4 and probably a good number of other audio and video types, so its lines exercise the order better than a few handwritten ones. I do not want to copy its full type list into the test, since the list would then have to be maintained in two places. Checking the order as a property avoids that, and the failure message prints the whole text.

The existing names are all lower case, so they cannot distinguish byte order from an order that ignores case. A small folder with Zither.desktop and accordion.desktop can. Both declare audio/mpeg; in byte order "Z" comes before "a", so the line must read "audio/mpeg=Zither.desktop;accordion.desktop;". An order that ignores case would put accordion.desktop first. Zither.desktop also declares audio/flac and accordion.desktop declares video/mp4, so the expected text has three lines after the header and I can compare it in full.

The other missing case is a cache that already exists. The present test calls WriteMimeInfoCache once, in a folder without a cache, so it never shows what happens to old content. This matters for the open-with entry: once it is removed, a cache that still names it would offer a program through an entry that no longer exists. The new case writes the cache, removes the entry with RemoveShortcut, writes the cache again and reads the file.

The example entries make the expected result easy to derive. With all of them present, the audio/mpeg line is "audio/mpeg=b-player.desktop;hozanki-open-with.desktop;sub-nested.desktop;". After the removal it must be "audio/mpeg=b-player.desktop;sub-nested.desktop;", and video/mp4 must have no line at all, since only the open-with entry declares it. What remains is the header and three lines, for audio/mpeg, audio/ogg and text/plain. I compare the whole file, because a search for one line would miss leftovers elsewhere.

The comparison with the tool gains something from standing alone. At present the tool runs in a folder where WriteMimeInfoCache has just written its own mimeinfo.cache. If the tool returned 0 without writing anything, theirs would be read from our own file and the comparison would succeed without meaning. In a separate test no cache exists beforehand, so a tool that writes nothing makes the read fail. The quoting of the command, the check of its exit status and the exact comparison stay as they are.

Several tests now read the cache file, so a fixture helper, WrittenCache, does the reading. It returns a string, which rules out ASSERT_TRUE inside it, so it uses EXPECT_TRUE. An unreadable file is then recorded as a failure and the caller's comparison with an empty string fails too. The rest is a few standard headers for the new code, plus filesystem, which this file already uses through its other includes. The program itself needs no change, because each expectation follows from what MimeInfoCache.h and DesktopEntry.h state.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TempDirTestSupport.h"
 #include "core/common/AtomicFile.h"
@@ -37,6 +42,16 @@
   return keys;
 }
 
+// The media types of a cache text, in the order of the lines after its header.
+std::vector<std::string> CachedTypes(const std::string& text) {
+  std::vector<std::string> types;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // "[MIME Cache]"
+  while (std::getline(lines, line)) types.push_back(line.substr(0, line.find('=')));
+  return types;
+}
+
 TEST(OpenWithEntry, CarriesTheNamesAndCommentsOfTheInstalledEntry) {
   std::string installed;
   ASSERT_TRUE(ReadWholeFile(fs::path(HOZANKI_TEST_DATA) / "../../resources/hozanki.desktop", installed));
@@ -56,6 +71,16 @@
 
 class MimeCacheTest : public test::TempDirTest {
  protected:
+  // Fills the applications folder with the entries that several tests share.
+  void WriteExampleEntries();
+
+  // The content of the cache file in the applications folder.
+  std::string WrittenCache() {
+    std::string written;
+    EXPECT_TRUE(ReadWholeFile(dir_ / "apps" / kMimeInfoCacheName, written));
+    return written;
+  }
+
   void Entry(const std::string& relative, const std::string& text) {
     // Creates parent folders so that nested entries such as sub/nested.desktop can be written.
     fs::create_directories((dir_ / "apps" / relative).parent_path());
@@ -63,12 +88,12 @@
   }
 };
 
-TEST_F(MimeCacheTest, TheCacheListsEveryEntryByTypeAsTheDesktopToolDoes) {
+void MimeCacheTest::WriteExampleEntries() {
   Entry("hozanki-open-with.desktop",
         ShortcutEntryText("/opt/hozanki/bin/hozanki", "hozanki", true));
   Entry("b-player.desktop", "[Desktop Entry]\nType=Application\nName=B\nExec=b %F\nMimeType=audio/mpeg;audio/ogg;\n");
   // Has spaces around a type and no trailing ';', which must both be accepted. The MimeType in the
-  // action group must be ignored (see the foo/bar check).
+  // action group must be ignored (TheCacheListsEveryEntryByType looks for foo/bar).
   Entry("a-viewer.desktop",
         "[Desktop Entry]\nType=Application\nName=A\nExec=a\nMimeType= text/plain ;audio/ogg\n"
         "[Desktop Action x]\nName=X\nExec=x\nMimeType=foo/bar;\n");
@@ -79,6 +104,10 @@
   // .desktop file.
   Entry("gone.desktop", "[Desktop Entry]\nType=Application\nName=G\nExec=g\nHidden=true\nMimeType=audio/mpeg;\n");
   Entry("notes.txt", "MimeType=audio/mpeg;\n");
+}
+
+TEST_F(MimeCacheTest, TheCacheListsEveryEntryByType) {
+  ASSERT_NO_FATAL_FAILURE(WriteExampleEntries());
   const std::string text = MimeInfoCacheText(dir_ / "apps");
   EXPECT_EQ(text.rfind("[MIME Cache]\n", 0), 0u);
   // Within a type, entries are listed in sorted order, each followed by ';'.
@@ -94,21 +123,53 @@
   EXPECT_EQ(text.find("foo/bar"), std::string::npos);
   EXPECT_EQ(text.find("gone.desktop"), std::string::npos);
 
+  // One line per type, in byte order: no type is followed by an equal or a smaller one.
+  const std::vector<std::string> types = CachedTypes(text);
+  EXPECT_EQ(std::adjacent_find(types.begin(), types.end(), std::greater_equal<>()), types.end()) << text;
+}
+
+TEST_F(MimeCacheTest, IdsAreInByteOrderWhateverTheirCase) {
+  // 'Z' comes before 'a' in byte order, but not in an order that ignores case.
+  Entry("accordion.desktop", "[Desktop Entry]\nType=Application\nName=A\nExec=a\nMimeType=video/mp4;audio/mpeg;\n");
+  Entry("Zither.desktop", "[Desktop Entry]\nType=Application\nName=Z\nExec=z\nMimeType=audio/mpeg;audio/flac;\n");
+  EXPECT_EQ(MimeInfoCacheText(dir_ / "apps"),
+            "[MIME Cache]\n"
+            "audio/flac=Zither.desktop;\n"
+            "audio/mpeg=Zither.desktop;accordion.desktop;\n"
+            "video/mp4=accordion.desktop;\n");
+}
+
+TEST_F(MimeCacheTest, TheWrittenFileHoldsTheCacheText) {
+  ASSERT_NO_FATAL_FAILURE(WriteExampleEntries());
+  const std::string text = MimeInfoCacheText(dir_ / "apps");
   ASSERT_TRUE(WriteMimeInfoCache(dir_ / "apps"));
-  std::string written;
-  ASSERT_TRUE(ReadWholeFile(dir_ / "apps" / kMimeInfoCacheName, written));
   // The written file must hold exactly the text MimeInfoCacheText produced.
-  EXPECT_EQ(written, text);
+  EXPECT_EQ(WrittenCache(), text);
+}
 
-  // What the desktop's own tool writes for the same folder, when it is here.
+TEST_F(MimeCacheTest, WritingAgainDropsARemovedEntry) {
+  ASSERT_NO_FATAL_FAILURE(WriteExampleEntries());
+  ASSERT_TRUE(WriteMimeInfoCache(dir_ / "apps"));
+  ASSERT_TRUE(RemoveShortcut(dir_ / "apps" / kOpenWithEntryName));
+  ASSERT_TRUE(WriteMimeInfoCache(dir_ / "apps"));
+  // The types that only the open-with entry declares lose their lines altogether.
+  EXPECT_EQ(WrittenCache(),
+            "[MIME Cache]\n"
+            "audio/mpeg=b-player.desktop;sub-nested.desktop;\n"
+            "audio/ogg=a-viewer.desktop;b-player.desktop;\n"
+            "text/plain=a-viewer.desktop;\n");
+}
+
+// What the desktop's own tool writes for the same folder, when it is here.
+TEST_F(MimeCacheTest, TheCacheIsWhatTheDesktopToolWrites) {
   if (std::system("command -v update-desktop-database >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "update-desktop-database is not installed";
+  ASSERT_NO_FATAL_FAILURE(WriteExampleEntries());
+  const std::string text = MimeInfoCacheText(dir_ / "apps");
   const std::string command = "update-desktop-database '" + (dir_ / "apps").string() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::string theirs;
-  ASSERT_TRUE(ReadWholeFile(dir_ / "apps" / kMimeInfoCacheName, theirs));
   // The two outputs must match character for character, order and separators included.
-  EXPECT_EQ(text, theirs);
+  EXPECT_EQ(text, WrittenCache());
 }
 
 }  // namespace
